The background process tests don't pin down what happens when just one of its two main watchers is on. A start with only calendar watching, or only phone watching, should be covered from start to close. The process should stay, run the watcher that was asked for, leave the other one alone, and clean up when its window is closed. Closing with the default watchers should also be shown to leave no calendar request open. A needless radio connection or calendar request costs the device something on every start, so a mix-up should fail a test.

The background process exists for two watchers, the radio connection for phone watching and the calendar request. Its contract is that a start stays when calendar or phone watching is on. That "or" gives two single-watcher configurations, and they deserve their own cases because each should start one half of the machinery and not the other.

The present tests come close without covering this. `CellWatchingAloneStartsNothing` turns calendar and phone watching off and checks that the start ends without a window and without `RIL_Initialize`. The dead-sender test turns phone watching off, but its subject is a sender that dies, not which watchers run. The end of the first test checks that `RIL_Deinitialize` is journaled and that the window is gone, but it does not check there that the calendar request is gone too.

Take the keys `WatchCalendar` 1, `WatchPhone` 0 and `WatchCellID` 0. If the process opened the radio anyway, `CellWatchingAloneStartsNothing` would probably still pass, because its start never becomes the background process. The new calendar case requires one open calendar request and no `RIL_Initialize` in the journal, so it fails on that mistake. With `WatchCalendar` 0 and `WatchPhone` 1 the expectations are mirrored: `RIL_Initialize` is journaled and the number of calendar requests is 0.

For the calendar side I prefer `TestDevice::CalendarRequests()` to a journal line. A line for opening the appointments database shows that a call was made at some point. The count shows whether a live program is still asking to hear of changes, and that is what matters both while the process runs and after it closes. For the radio I stay with the journal, because the existing checks already look for `RIL_Initialize` and `RIL_Deinitialize` there and I know of no similar count among the device helpers.

Timing needs care, since the window can be found by its title before the watchers have started. The existing tests rely on the watchers being started before the first message is taken, so each new case sends `KIVM_MODECHANGED` first and expects 0. After that answer, an absent `RIL_Initialize` or a count of 0 means that the watcher was not started, not that the test looked too early. If the window vanished in the meantime, the send would also return 0, but the positive check on the expected watcher and the exit code would then most likely expose it.

Each case names the complete watcher configuration. Setting only the key that differs from the defaults would work today, but the test would then depend on what the default global file contains. I therefore want a small fixture helper, `SetWatchers`, that writes all three keys from a `Watchers` value whose members are false unless named. `SetWatchers({.phone = true})` then reads as phone watching alone. The cell test is the same kind of case, so it uses the helper too and still writes 0, 0 and 1 to the same keys as before. Designated initializers need C++20, which the fixture already requires through `starts_with`.

Closing is the other half of each case. Both send `WM_CLOSE`, expect 0 and wait for exit code 0. The calendar case then expects no open requests, and the phone case expects `RIL_Deinitialize`. In the first test I add the same request check after the process has ended, so the default configuration covers the release of both resources. The count considers only live processes, so at that point it proves that no program is left holding a request, not that the window withdrew its own before exiting.

I leave out switching watchers on and off by message while the process runs. Whether the off message closes the calendar database or merely stops reacting to it would have to be checked first, and the need here concerns what a start does. No program code changes, and the existing checks all stay in place.

@@ -76,7 +76,20 @@
 
 class BackgroundProcess : public ::testing::Test {
  protected:
+  // What a start is asked to watch; a watcher that is not named is off.
+  struct Watchers {
+    bool calendar = false;
+    bool phone = false;
+    bool cellId = false;
+  };
+
   void SetUp() override { CreateDataFiles(); }
+
+  static void SetWatchers(const Watchers& watchers) {
+    SetGlobal(keys::kWatchCalendar, watchers.calendar ? u"1" : u"0");
+    SetGlobal(keys::kWatchPhone, watchers.phone ? u"1" : u"0");
+    SetGlobal(keys::kWatchCellId, watchers.cellId ? u"1" : u"0");
+  }
 
   bool Journaled(std::string_view prefix) const {
     std::vector<std::string> lines = m_device.JournalLines(m_since);
@@ -127,20 +140,50 @@
   EXPECT_EQ(platform::SendMessage(hwnd, platform::WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_TRUE(Journaled("RIL_Deinitialize"));
+  EXPECT_EQ(test::TestDevice::CalendarRequests(), 0);
   EXPECT_EQ(FindWindowByTitle(kBackgroundWindowTitle), Hwnd::None);
 }
 
 // Given only cell watching on, a start should end at once: no window and no
 // wake-up helper.
 TEST_F(BackgroundProcess, CellWatchingAloneStartsNothing) {
-  SetGlobal(keys::kWatchCalendar, u"0");
-  SetGlobal(keys::kWatchPhone, u"0");
-  SetGlobal(keys::kWatchCellId, u"1");
+  SetWatchers({.cellId = true});
   m_since = m_device.LastJournalSeq();
   EXPECT_EQ(m_device.Run("KivTools", {"Unknown"}), 0);
   EXPECT_EQ(FindWindowByTitle(kBackgroundWindowTitle), Hwnd::None);
   EXPECT_FALSE(Journaled("CreateProcess"));
   EXPECT_FALSE(Journaled("RIL_Initialize"));
+}
+
+// Given only calendar watching on, a start should stay and ask to hear of
+// calendar changes, without the radio; no request should outlive it.
+TEST_F(BackgroundProcess, CalendarWatchingAloneLeavesTheRadio) {
+  SetWatchers({.calendar = true});
+  KivToolsProcess background;
+  Hwnd hwnd = background.WaitForWindow();
+  ASSERT_NE(hwnd, Hwnd::None);
+  // Once a message is answered, the watchers have been started.
+  EXPECT_EQ(platform::SendMessage(hwnd, KIVM_MODECHANGED, 0, 3), 0);
+  EXPECT_EQ(test::TestDevice::CalendarRequests(), 1);
+  EXPECT_FALSE(Journaled("RIL_Initialize"));
+  EXPECT_EQ(platform::SendMessage(hwnd, platform::WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(background.Wait(), 0);
+  EXPECT_EQ(test::TestDevice::CalendarRequests(), 0);
+}
+
+// Given only phone watching on, a start should stay and open the radio,
+// without a calendar request; closing should stop the radio.
+TEST_F(BackgroundProcess, PhoneWatchingAloneLeavesTheCalendar) {
+  SetWatchers({.phone = true});
+  KivToolsProcess background;
+  Hwnd hwnd = background.WaitForWindow();
+  ASSERT_NE(hwnd, Hwnd::None);
+  EXPECT_EQ(platform::SendMessage(hwnd, KIVM_MODECHANGED, 0, 3), 0);
+  EXPECT_TRUE(Journaled("RIL_Initialize"));
+  EXPECT_EQ(test::TestDevice::CalendarRequests(), 0);
+  EXPECT_EQ(platform::SendMessage(hwnd, platform::WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(background.Wait(), 0);
+  EXPECT_TRUE(Journaled("RIL_Deinitialize"));
 }
 
 // Given a sender that dies in the middle of its sends, the window should
